When a replay script runs out before the level is finished, gorlak_replay_trace says how many gems and zombies remain, but not where they are. Whoever mends the script then has to find the missed gem by other means before knowing which way to steer. Add an optional `--left` argument before SCRIPT. With it, a run that reaches the script's end also lists the position of each remaining gem and zombie, with its offset and distance from the player's centre. Gems come first, then zombies, each group nearest first. Without `--left`, the trace output and exit codes stay as they are.

The tool exists for writing and mending play-throughs, and its most interesting outcome is the unsuccessful one: the script's last frame has run, the level is still the same, and the process prints one final state line and returns 3. That line carries counts taken from the world, such as `world.zombies.size()`. A count of one gem tells the author that the script is incomplete, but it gives no hint of where to go next. The positions are already in memory at that moment, because `world.collectables` is a vector of `Vec2` and every `Zombie` has a public `position`.

I want the listing only at the script's end, not in every periodic line. A level can hold many gems, and repeating them every few frames would bury the player's movement, which is what the periodic lines are for. The early return for a finished level is also the wrong place: by then the session has moved to another list position, so the world probably holds the next level's objects and a listing would mislead.

The listing is opt-in because someone may already compare or filter the present output. I considered a third positional argument, but it would force the user to spell out EVERY just to reach it. A leading `--left` is simpler. When `argv[1]` equals it, I decrement `argc` and advance `argv`, and the code after that still finds SCRIPT at index 1 and EVERY at index 2. The one input that changes meaning is a script file literally named `--left`, which can still be given as `./--left`.

The offset is measured from `player.centre()`, not from the top-left position that the state line prints. The game takes a gem when it lies within 10 pixels of the player's centre, so the centre is the point the author has to bring close. I print the signed offset as well as the distance, since the sign says which keys to press: positive x is to the right and positive y is down. For zombies I print `position` as it is stored, which is probably the top-left of the 7 x 13 body, so their distance is a guide and not an exact contact measure.

Take a player at (100, 50) when the script ends, with gems left at (132, 96.5) and (102, 36.5). Today the final line only says that two gems remain. With `--left`, the centre is (102, 56.5), so the gem at (102, 36.5) comes first with offset (0, -20) and distance 20.0. The other gem follows with offset (30, 40) and distance 50.0. The author sees at once that the nearer gem is straight above, and that the trip to the other one goes right and down.

Sorting must not disturb the world, because the order of the collectables belongs to the game. The helper therefore takes its vector by value and sorts the copy by squared distance. Zombies are owned through `unique_ptr`, so I gather their positions into a plain vector first and use the same helper. I list every entry of `world.zombies` without filtering on `dead`, so that the number of zombie lines agrees with the count in the state line above them.

The edge cases are small. If no gem or no zombie remains, the loop has nothing to visit and prints no line for that kind. If `--left` is given alone, `argc` drops to 1 and the existing check prints the usage text and returns 2. The usage text and the opening comment both have to name the new argument, otherwise nobody would discover it. The exit code 3 stays, since the listing describes an unfinished run and does not change its result.

A test could run a short script that ends before the level does, once plainly and once with `--left`. It should pin down that the second output begins with the whole of the first, that the extra lines match the two counts, that distances do not decrease within each kind, and that both runs return 3.

@@ -1,7 +1,9 @@
-// gorlak_replay_trace SCRIPT [EVERY]: plays a replay script on the shipped
+// gorlak_replay_trace [--left] SCRIPT [EVERY]: plays a replay script on the shipped
 // content and prints, every EVERY frames (default 10) and at the end, the
 // frame, the list position, the player's position, velocity and state, the
-// gems left and the zombies alive. For writing and mending play-throughs.
+// gems left and the zombies alive. With --left, a script that runs out before
+// the level is finished also lists where those gems and zombies are, nearest
+// to the player first. For writing and mending play-throughs.
 #include "support/replay_harness.h"
 
 #include "core/collectables.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,45 @@
                 world.zombies.size(), player.health());
 }
 
+// One line for each place, nearest to `from` first: the place, the way to it
+// from there (right and down are positive) and the distance.
+void printPlaces(const char *what, std::vector<Vec2> places, Vec2 from)
+{
+    std::sort(places.begin(), places.end(), [from](Vec2 a, Vec2 b) {
+        return (a - from).lengthSquared() < (b - from).lengthSquared();
+    });
+    for (const Vec2 &place : places) {
+        const Vec2 way = place - from;
+        std::printf("  %-6s at (%7.2f, %7.2f) away (%7.2f, %7.2f) distance %6.1f\n",
+                    what, place.x, place.y, way.x, way.y, way.length());
+    }
+}
+
+// The gems, then the zombies, still in the level. Measured from the player's
+// centre, the point that has to come near a gem to take it.
+void printLeft(ReplayHarness &harness)
+{
+    const Vec2 centre = harness.session().game.player.centre();
+    printPlaces("gem", world.collectables, centre);
+    std::vector<Vec2> zombiePlaces;
+    for (const auto &zombie : world.zombies) {
+        zombiePlaces.push_back(zombie->position);
+    }
+    printPlaces("zombie", zombiePlaces, centre);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool listLeft = argc > 1 && std::string(argv[1]) == "--left";
+    if (listLeft) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gorlak_replay_trace SCRIPT [EVERY]\n");
+        std::fprintf(stderr, "usage: gorlak_replay_trace [--left] SCRIPT [EVERY]\n");
         return 2;
     }
     const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
@@ -64,5 +100,8 @@
         }
     }
     printState(script.frames, harness);
+    if (listLeft) {
+        printLeft(harness);
+    }
     return 3;
 }
